When one of the catalogue own-name tests fails, its output often does not say what went wrong. The sweep over the shipped records reports one letter and a count, the torsion constant checks give at most a value number, and a profile that does not load gives no reason. A record without a known type letter still gets written into the manager's file, and a message box without lines ends the key-length test with an exception. These failures should name the record, the stored and expected values or the catalogue's own reason, and stop where continuing is meaningless. What is checked stays the same.

These tests judge catalogue records, and most of their checks come down to a 0 or a 1 from an agreement function. When such a check fails, the reader learns that a record was taken or refused, but rarely why. The judgement already knows more than that: `Catalogue_Disagreement` carries the index of the value, what is stored, what the other values give, and up to two further candidates. The present messages drop nearly all of it.

The sweep over the shipped records loses the most. It counts the altered records that passed in a map keyed by letter, with 'W' standing for the thickened webs, and on failure prints only the first entry. Suppose one double-T passes with its moments raised and three others pass with their webs thickened. The map then holds 'D' with 1 and 'W' with 3, and the message is "D 1". The three web failures do not appear, because 'W' sorts last, and no record is named at all.

I therefore collect the names instead of counts. `passed` becomes a vector of strings such as "HE300B web x1.10" or "HE300B moments x1.05", and the check compares it with an empty vector. In the same example the failure shows all four records, each with what was altered, and the streamed text adds the total. GoogleTest shortens long containers when it prints them, so the total matters when many records pass. The condition is as strict as before, since the vector is empty exactly when the map was. The counts in `judged` are untouched.

For the judgements themselves I want one function that turns a `Catalogue_Disagreement` into text, because the sweep and the torsion constant checks all need the same sentence. If the judgement returns value 23 with 44.1816 stored and 42.0123 expected, the present PROFIL message for a pile ends in "value 23". With the helper it ends in "value 23 = 44.1816 for 42.0123". That shows at once how far off the constant is, and in which direction.

The structure has special cases that the text must respect. An index of -1 means that no value disagrees, so stored and expected say nothing and the helper returns "no value disagrees". `CATALOGUE_TYPE_LETTER` means that the two numbers are really letters, so they are printed as characters. The alternatives are printed only where their index is not -1, and a disagreement with the designation is marked as such. An expected value that is not a number simply prints as nan, which is what the judgement means by it.

The road matters as well. The manager's records number their values one place further on from value 9, so the torsion constant is value 23 in PROFIL and value 24 in the manager's file. A bare number would be ambiguous once both roads print one. In the pile and tee checks I therefore put "in PROFIL" or "from the manager's file" in front of the text, and I ask `Check_ProfilData_Outline` about the manager's record instead of reusing PROFIL's answer.

Finding the disagreeing value costs a few hundred outlines, according to the interface, while the agreement functions need one or two. That would be a poor trade in a sweep over all shipped records. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, however, so I place the calls there and not in a variable or a `SCOPED_TRACE`. A passing run makes no additional judgement.

In the test that loads each record under its own and foreign names, a nonzero result from `Init_Profile_From_Name` currently ends the test without a reason. `Catalogue_Profile_Trouble` provides one, but it needs a profile of catalogue kind that carries the name, and after a failed load `p` holds whatever the catalogue left in it. A small helper that builds a fresh profile from the name avoids relying on that. The key-length test already builds such a profile by hand, so it can use the same helper and keep its exact comparison. The trouble text may be empty when the record is fine and only the type does not fit, hence the "trouble: " label in front. The type check gains the two type names, because numbers such as 4 and 5 say little on their own.

The same test converts the result of `find` in "DUTLRK" straight to `int`. For a designation missing from the shipped file, `Shipped_By_Name` reports a failure and returns letter 0. The search then gives `npos`, the cast makes it -1, and a record with a nonsense type code goes into the manager's file. Everything that follows is noise. I keep the position as `size_t` and assert that it is not `npos` before building the manager's record, so the test stops at the cause. For a known letter such as 'U' the code is 1, as it is now.

The key-length test has two weak spots near its end. It reads the first line of every recorded box with `lines.at(0)`, so a box without lines would throw `std::out_of_range` and hide the check that follows. Recording an empty string for such a box keeps the comparison meaningful, since the expected text is never empty. When the expected box is missing, the message now prints the boxes that were shown, which tells a changed wording apart from a missing notice.

The other spot is the final look-up. If `Get_Profil_Values` returns 0, the array holds zeros or, when no catalogue can be opened, whatever was there before, and comparing `values[4]` with the record's area adds a second, misleading failure. Making the look-up an `ASSERT_EQ` stops the test there. It is the last step of the test, so no independent check is skipped.

I considered giving `Catalogue_Disagreement` a printer that GoogleTest would pick up by itself, but that belongs beside the type or in the shared fixture, and the road would still have to be stated by hand. Two local helpers are enough here. The conditions, tolerances and expected texts stay as they are, so tests that pass today should go on passing. What remains to confirm by hand is the wording, for instance by temporarily reversing an expected verdict and reading the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,34 @@
     return m;
 }
 
+// What a judgement found, for the message of a failed check: the values it
+// names, by their index in the record's own order (PROFIL's and the
+// manager's differ from value 9 on), as stored and as the others give them.
+std::string Disagreement_Text(const Catalogue_Disagreement& d) {
+    if (d.value == -1) return "no value disagrees";
+    std::ostringstream text;
+    if (d.value == CATALOGUE_TYPE_LETTER)
+        text << "type letter " << static_cast<char>(d.stored) << " for " << static_cast<char>(d.expected);
+    else
+        text << "value " << d.value << " = " << d.stored << " for " << d.expected;
+    for (int i = 0; i < 2; i++) {
+        if (d.also[i] == -1) continue;
+        text << ", or value " << d.also[i] << " = " << d.also_stored[i] << " for " << d.also_expected[i];
+    }
+    if (d.by_designation) text << " (by the designation)";
+    return text.str();
+}
+
+// Why the catalogue has no usable record under name, as the print list says
+// it; "" when it has one.
+std::string Catalogue_Trouble_Of(const std::string& name) {
+    Stahlprofil p;
+    Init_Profile(&p);
+    p.kind = STAHLPROFIL_KIND_CATALOGUE;
+    std::snprintf(p.name, sizeof p.name, "%s", name.c_str());
+    return Catalogue_Profile_Trouble(&p);
+}
+
 }  // namespace
 
 // Each record under each name, from PROFIL and from the manager's file: the
@@ -59,8 +88,9 @@
         const Shipped s = Shipped_By_Name(r.record);
         const std::map<int, float> v = Map_Of(s.v);
         profil[r.name] = Profil_Record(r.name, s.letter, v);
-        const int type_code = static_cast<int>(std::string("DUTLRK").find(s.letter));  // ProfilData.bin's
-        manager += ProfilData_Record(type_code, 3, r.name, "", To_ProfilData(v));
+        const size_t type_code = std::string("DUTLRK").find(s.letter);  // ProfilData.bin's
+        ASSERT_NE(type_code, std::string::npos) << r.record << ": no type code for the letter '" << s.letter << "'";
+        manager += ProfilData_Record(static_cast<int>(type_code), 3, r.name, "", To_ProfilData(v));
     }
     std::string file;
     for (const auto& [name, record] : profil) file += record;
@@ -77,8 +107,8 @@
             Stahlprofil p;
             Init_Profile(&p);
             Default_Material_Params(&p.material);
-            ASSERT_EQ(Init_Profile_From_Name(&p, r.name), 0);
-            EXPECT_EQ(p.type, r.type);
+            ASSERT_EQ(Init_Profile_From_Name(&p, r.name), 0) << "trouble: " << Catalogue_Trouble_Of(r.name);
+            EXPECT_EQ(p.type, r.type) << Get_Profile_Type_Name(p.type) << " for " << Get_Profile_Type_Name(r.type);
             EXPECT_NEAR(p.A, 100 * Shipped_By_Name(r.record).v[4], 1e-3 * p.A);
         }
     }
@@ -121,19 +151,23 @@
 // series. Before, 129 of the 425 double-T records passed with the web, 3
 // (S 100 x 70 x 11.5 also under its own name) with the moments.
 TEST(OwnNameTies, EveryFamilyIsHeldUnderANameOfNoSeries) {
-    std::map<char, int> passed, judged;
+    std::map<char, int> judged;
+    std::vector<std::string> passed;  // the altered records taken, each with what was altered
     for (Shipped s : Shipped_Records()) {
-        ASSERT_EQ(Profil_Outline_Agrees(s.letter, s.v.data(), "SONDER1"), 1) << s.name;
+        ASSERT_EQ(Profil_Outline_Agrees(s.letter, s.v.data(), "SONDER1"), 1)
+            << s.name << ": " << Disagreement_Text(Check_Profil_Outline(s.letter, s.v.data(), "SONDER1"));
         judged[s.letter]++;
         Shipped web = s, moments = s;
         web.v[2] *= 1.10f;
         moments.v[13] *= 1.05f;
         if (s.letter != 'L') moments.v[9] *= 1.05f;
-        if (s.letter == 'D' && Profil_Outline_Agrees(s.letter, web.v.data(), "SONDER1")) passed['W']++;
-        if (Profil_Outline_Agrees(s.letter, moments.v.data(), "SONDER1")) passed[s.letter]++;
+        if (s.letter == 'D' && Profil_Outline_Agrees(s.letter, web.v.data(), "SONDER1"))
+            passed.push_back(s.name + " web x1.10");
+        if (Profil_Outline_Agrees(s.letter, moments.v.data(), "SONDER1"))
+            passed.push_back(s.name + " moments x1.05");
     }
     EXPECT_EQ(judged, (std::map<char, int>{{'D', 425}, {'K', 1237}, {'L', 109}, {'R', 390}, {'T', 42}, {'U', 43}}));
-    EXPECT_TRUE(passed.empty()) << passed.begin()->first << " " << passed.begin()->second;
+    EXPECT_EQ(passed, std::vector<std::string>()) << passed.size() << " altered records taken";
 }
 
 // Under a name of no series the area is all that ties the web to the
@@ -283,8 +317,10 @@
         const std::array<float, 39> w = ProfilData_Values(v);
         for (const char* name : {p.name, "SONDER1"}) {
             EXPECT_EQ(Profil_Outline_Agrees('D', x.data(), name), 1)
-                << name << ": value " << Check_Profil_Outline('D', x.data(), name).value;
-            EXPECT_EQ(ProfilData_Outline_Agrees('D', 0, w.data(), name), 1) << name;
+                << name << " in PROFIL: " << Disagreement_Text(Check_Profil_Outline('D', x.data(), name));
+            EXPECT_EQ(ProfilData_Outline_Agrees('D', 0, w.data(), name), 1)
+                << name << " from the manager's file: "
+                << Disagreement_Text(Check_ProfilData_Outline('D', 0, w.data(), name));
         }
     }
     const Shipped tee = Shipped_By_Name("1/2IPE300");
@@ -293,8 +329,12 @@
         t.v[23] = I_t;
         const std::array<float, 39> w = ProfilData_Values(Map_Of(t.v));
         for (const char* name : {"1/2IPE300", "SONDER1"}) {
-            EXPECT_EQ(Profil_Outline_Agrees('T', t.v.data(), name), agrees) << name << " I_t " << I_t;
-            EXPECT_EQ(ProfilData_Outline_Agrees('T', 2, w.data(), name), agrees) << name << " I_t " << I_t;
+            EXPECT_EQ(Profil_Outline_Agrees('T', t.v.data(), name), agrees)
+                << name << " I_t " << I_t << " in PROFIL: "
+                << Disagreement_Text(Check_Profil_Outline('T', t.v.data(), name));
+            EXPECT_EQ(ProfilData_Outline_Agrees('T', 2, w.data(), name), agrees)
+                << name << " I_t " << I_t << " from the manager's file: "
+                << Disagreement_Text(Check_ProfilData_Outline('T', 2, w.data(), name));
         }
     }
 }
@@ -320,21 +360,18 @@
                                      {"MYCOLUMN1234567X", longer}, {"MYBEAM123456789X", longer}}) {
         EXPECT_EQ(Get_Profile_Record(name.c_str()), nullptr) << name;
         EXPECT_EQ(Get_Profil_Values(name.c_str(), values, code), 0) << name;
-        Stahlprofil p;
-        Init_Profile(&p);
-        p.kind = STAHLPROFIL_KIND_CATALOGUE;
-        std::snprintf(p.name, sizeof p.name, "%s", name.c_str());
-        EXPECT_EQ(std::string(Catalogue_Profile_Trouble(&p)), "Profil \"" + name + "\": " + said);
+        EXPECT_EQ(Catalogue_Trouble_Of(name), "Profil \"" + name + "\": " + said);
     }
     // A name longer than the key is said in a box as a name the file lacks.
-    std::vector<std::string> boxes;
-    for (const VEKRecordedMessage& m : VEK_Recorded_Messages()) boxes.push_back(m.lines.at(0));
+    std::vector<std::string> boxes;  // the first line of each, "" for a box without lines
+    for (const VEKRecordedMessage& m : VEK_Recorded_Messages())
+        boxes.push_back(m.lines.empty() ? std::string() : m.lines.front());
     for (const char* name : {"MYCOLUMN1234567X", "MYBEAM123456789X"})
         EXPECT_NE(std::find(boxes.begin(), boxes.end(),
                             "Profil \"" + std::string(name) + "\": " + longer + " - das Profil wird nicht verwendet"),
                   boxes.end())
-            << name;
+            << name << " not said; boxes shown: " << testing::PrintToString(boxes);
     EXPECT_NE(Get_Profile_Record("MYBEAM123456789"), nullptr);
-    EXPECT_EQ(Get_Profil_Values("MYBEAM123456789", values, code), 1);
+    ASSERT_EQ(Get_Profil_Values("MYBEAM123456789", values, code), 1);
     EXPECT_FLOAT_EQ(values[4], b.at(4));
 }
